The hit map walk keeps its reading position and its token count by hand in two separate loops: one searches a list for the item under the point, the other skips nested lists. Each has its own rules for token length, the end mark and the running number that ends up in the hit id, so any change to the token layout must be made twice and kept in agreement. Rewrite the walk so that stepping, bounds checking and counting live in one place. Ids, paths, offsets, rectangles and highlight records must come out exactly as today.

The walk reads a flat array of words in which a token is either a one-word mark or an item record of `kRecordWords` words. Two loops understand that layout today. The inner loop of `WalkHitMap` looks for the item under the point, and `SkipLevel` runs over a nested list that does not belong to a hit item. Both hold an index `i`, both compare it with `count`, and both increase the running number once per token.

The trouble is that the two loops express the same rules differently. `WalkHitMap` advances inside each branch: `++i` for a filler, `++i` for `kNext`, `i += kRecordWords` after a miss and again after a hit. `SkipLevel` advances by `kRecordWords` when `IsMark` is false and by one otherwise. It also gets the count through a `uint32_t*` and returns the new index, so the position travels by value while the count travels by pointer. Nothing is wrong in the results, but a branch that forgets to advance loops forever, and a branch that forgets to count changes the id.

That id is the reason to be careful. `running` goes into its low bits, and the pointer code probably compares ids to notice that the pointer has moved to another item. So I treat the exact count as part of the contract, including its less obvious parts, and I want the rewrite to change structure only.

I put the position, the word count and the running number into one small class, `TokenReader`. Its `Read` hands out the token at the position, counts it and steps behind all of it: one word for a mark, `kRecordWords` for a record. Both the search and the skipping then go through `Read`, so the length of a token and the act of counting it are each written once.

The end mark needs its own rule. When `SkipLevel` meets `kEnd` it counts it and returns `count`, which makes the outer search stop without reading the mark a second time. If `Read` simply stayed on `kEnd`, the skipping would read and count it again and again, and would never end. So `Read` moves the position to the end of the words when it sees `kEnd`, and the next `Read` answers false. In the search loop itself `kEnd` still breaks at once, as it does now.

A record that the buffer cuts short is the other boundary. Today the search checks `i + kRecordWords > count` before touching the record, after having counted it. Since `Read` has already stepped over the record, the same condition becomes `next_ > count_`, and `Record` answers null exactly then. A record that ends precisely at the last word is still complete, because `next_` equals `count_` there. While skipping, nobody asks for the record, so a truncated one just puts the position beyond the end and the next `Read` fails, as the loop condition in `SkipLevel` does today.

The third subtle case is the list that follows a hit item. The present code looks at `words[i]` after the record and, if it is `kOpen`, steps over it without increasing `running`. An opening mark met by the search on its own is counted. It is tempting to unify the two, but that would shift every id below the first level, so `Enter` steps over the mark without counting and its comment says so. `descended` takes its result directly. Resetting `index` even when there is no list does no harm, since the walk ends then.

Take a map whose tokens begin at word 11: a record with top 16, bottom 36, left 16 and right 116, then `kOpen`, one nested record, `kClose`, `kNext`, a second record with top 36, bottom 56, left 16 and right 116, and finally `kEnd` at word 29. For the point x 20, y 40 the present lines count the first record as 1, the opening mark as 2, the nested record and closing mark as 3 and 4, `kNext` as 5 and the second record as 6. That record is the hit, with `index` 1, `xOffset` 4 and `yOffset` 4. Under the new lines `SkipList` consumes tokens 3 and 4 through the same `Read`, the second record is again token 6, and `Record` points at word 24, so the results agree.

The second input I check is a damaged one: `kOpen` at word 11, `kEnd` at word 12, and one leftover word after it, so `count` is 14. Today the opening mark makes `running` 1, `SkipLevel` makes it 2 and returns 14, and the loop condition fails. With the reader, `SkipList` reads `kEnd` as token 2, the position becomes 14, its next `Read` fails, and so does the one in the search. The count stays 2, nothing is hit, and the leftover word is not looked at in either form.

I considered making the search recursive, or at least flattening it into a single loop without `descended`. Either would read well, but the block that fills `HitResult` would have to move or change its indentation as a whole, and a reviewer would have to compare every field again. Keeping the two nested loops leaves the rectangle lines alone. I also considered decoding each record into a struct of its own. That would read the flags and the item offset for every item that misses, and the walk has a benchmark, so a pointer to the record's words is the more modest choice.

With that pointer, `words[i + 2]` becomes `record[2]` where the flags are taken and where the hover highlight is tested. The highlight entry is a byte offset from the start of the map, so it turns from `i * 4` into `(record - words) * 4`, which is the same number. In the example above a highlighted second record would give 96 both ways.

The signature of `WalkHitMap` does not move, so the pointer input code, the benchmark and the tests call it as before. `SkipLevel` sits in the anonymous namespace, so no other file can depend on it and it can go. The reader is constructed ahead of the `hasMap` check because the id is built after that block. Construction only stores values, so a buffer too short for a map is still not read by it.

The tests should pin the id as a whole number rather than just its region bits, because a counting slip is the likeliest mistake here. Worthwhile cases are a hit after a skipped nested list, a hit inside a list entered from its parent, an end mark inside a skipped list, and a last record that either ends at `count` or lacks its final word. A highlighted item at the second level would cover the offset calculation. All of these should give the same values before and after the rewrite, so they can be written against the present code first.

@@ -10,6 +10,46 @@
 namespace {
 
 using namespace hit_map;
+
+// Reads the map's tokens in order: the one place that steps over the words,
+// minds their end and counts the running number of the hit id.
+class TokenReader {
+ public:
+  TokenReader(const uint32_t* words, size_t count, size_t start) : words_(words), count_(count), next_(start) {}
+  uint32_t Running() const { return running_; }
+  // Reads a mark or the first word of an item record and steps behind the
+  // whole token, from the end mark to the words' end; false at that end.
+  bool Read(uint32_t* token) {
+    if (next_ >= count_) return false;
+    *token = words_[next_];
+    ++running_;
+    next_ = *token == kEnd ? count_ : next_ + (IsMark(*token) ? 1 : kRecordWords);
+    return true;
+  }
+  // The item record just read; null when the words' end cuts it short.
+  const uint32_t* Record() const { return next_ <= count_ ? words_ + next_ - kRecordWords : nullptr; }
+  // Steps behind an opening mark that comes next, without counting it.
+  bool Enter() {
+    if (next_ >= count_ || words_[next_] != kOpen) return false;
+    ++next_;
+    return true;
+  }
+  // Steps behind the closing mark of the list whose opening mark was just
+  // read, or to the words' end.
+  void SkipList() {
+    uint32_t t;
+    for (int depth = 1; depth > 0 && Read(&t);) {
+      if (t == kOpen) ++depth;
+      else if (t == kClose) --depth;
+    }
+  }
+
+ private:
+  const uint32_t* words_;
+  size_t count_;
+  size_t next_;
+  uint32_t running_ = 0;
+};
 
 class PathWriter {
  public:
@@ -35,25 +75,6 @@
   HitResult* r_;
 };
 
-// Skips the nested level that starts after the opening token at words[i - 1]:
-// answers the index after its closing token (or the end of the words).
-size_t SkipLevel(const uint32_t* words, size_t count, size_t i, uint32_t* running) {
-  int depth = 1;
-  while (i < count) {
-    uint32_t t = words[i];
-    ++*running;
-    if (t == kEnd) return count;
-    if (!IsMark(t)) {
-      i += kRecordWords;
-      continue;
-    }
-    ++i;
-    if (t == kOpen) ++depth;
-    else if (t == kClose && --depth == 0) return i;
-  }
-  return count;
-}
-
 }  // namespace
 
 void WalkHitMap(const uint32_t* words, size_t count, uint32_t regionNumber, char letter, int64_t x, int64_t y,
@@ -65,47 +86,40 @@
   constexpr size_t kExtraReserve = 12;
   bool hasMap = count >= 11 && words[5] != kEnd && words[10] == kOpen;
   bool hitAny = false;
-  uint32_t running = 0;
+  TokenReader reader(words, count, 11);
   if (hasMap) {
-    size_t i = 11;
+    uint32_t t;
     uint32_t index = 0;
     bool descended = true;
     while (descended) {
       descended = false;
-      while (i < count) {
-        uint32_t t = words[i];
-        ++running;
+      while (reader.Read(&t)) {
         if (t == kEnd || t == kClose) break;
-        if (t == kFiller) { ++i; continue; }
-        if (t == kNext) { ++index; ++i; continue; }
-        if (t == kOpen) { i = SkipLevel(words, count, i + 1, &running); continue; }
+        if (t == kFiller) continue;
+        if (t == kNext) { ++index; continue; }
+        if (t == kOpen) { reader.SkipList(); continue; }
         // An item record: cut short by the buffer's end, it ends the walk.
-        if (i + kRecordWords > count) break;
-        int64_t top = words[i] & kTopCoordinate, bottom = words[i + 1];
-        int64_t left = words[i + 2] & kLeftCoordinate, right = words[i + 3];
-        if (!(top <= y && y < bottom && left <= x && x < right)) {
-          i += kRecordWords;
-          continue;
-        }
+        const uint32_t* record = reader.Record();
+        if (!record) break;
+        int64_t top = record[0] & kTopCoordinate, bottom = record[1];
+        int64_t left = record[2] & kLeftCoordinate, right = record[3];
+        if (!(top <= y && y < bottom && left <= x && x < right)) continue;
         // The hit counts at the deepest level whose element still fits.
         if (!path.Element(index, kExtraReserve)) break;
         hitAny = true;
         out->xOffset = static_cast<int32_t>(x - (left & 0xFFFF));
         out->yOffset = static_cast<int32_t>(y - top);
-        out->leftFlags = words[i + 2] & ~kLeftCoordinate;
-        out->itemOffset = words[i + 4];
+        out->leftFlags = record[2] & ~kLeftCoordinate;
+        out->itemOffset = record[4];
         out->top = static_cast<int32_t>(top - hit_map::kCoordinateBias);
         out->bottom = static_cast<int32_t>(bottom - hit_map::kCoordinateBias);
         out->left = static_cast<int32_t>((left & 0xFFFF) - hit_map::kCoordinateBias);
         out->right = static_cast<int32_t>(right - hit_map::kCoordinateBias);
-        if ((words[i + 2] & kFlagHoverHighlight) && out->highlightCount < kHighlightLevels)
-          out->highlightRecords[out->highlightCount++] = static_cast<uint32_t>(i * 4);
-        i += kRecordWords;
-        if (i < count && words[i] == kOpen) {
-          ++i;
-          index = 0;
-          descended = true;
-        }
+        if ((record[2] & kFlagHoverHighlight) && out->highlightCount < kHighlightLevels)
+          out->highlightRecords[out->highlightCount++] = static_cast<uint32_t>((record - words) * 4);
+        // A list right behind the hit item is searched next, from index 0.
+        descended = reader.Enter();
+        index = 0;
         break;
       }
     }
@@ -113,7 +127,7 @@
   if (extra != -1) path.Element(static_cast<uint32_t>(extra), 0);
   path.Finish();
   if (!hasMap) return;
-  out->id = (regionNumber << 24) | (running & 0x007FFFFFu) | (hitAny ? 0 : kHitRegionOnly);
+  out->id = (regionNumber << 24) | (reader.Running() & 0x007FFFFFu) | (hitAny ? 0 : kHitRegionOnly);
 }
 
 }  // namespace vorka
